The employee list benchmark measures one database size per run. To see how the list's figures grow with the number of employees, someone has to start the program once per size and piece the reports together. Let `--employees` take several numbers separated by commas, such as `10000,100000`, and measure them one after the other in the order given, each report under a line that names its size. Several numbers together with a `--db` directory should be refused with a clear message. A single number must work and print as it does today, and the help should describe the new form.

The purpose of this benchmark is to compare the main window's list with the SQLite C API on a large database, and "large" is whatever single number `--employees` holds. One report says how the two sides compare at that size, but not whether a task's time stays flat or grows with the number of rows. That second question matters for a list, because a statement that walks an index and one that sorts every row can look alike on a small database and drift apart on a big one.

The limit sits in `main`. The value of `--employees` goes straight through `toInt()` into `count`, and `count` goes to a single `runParent` call. With `--employees 10000,100000`, `toInt()` cannot read the text and yields 0, so the check `count <= 0` throws. The program then prints "kodal-bench-ui: --employees needs a positive number." and returns 2. The comma form therefore has no meaning today, and I can give it one without changing what any accepted value does.

I prefer to extend `--employees` rather than add a second option for a series of sizes. `--only` already takes a comma-separated list, so the form is familiar in this program, and a separate option would raise the question of which one wins when both are given. Repeating the option is the other candidate, but `parser.value(employees)` returns the last value given, so a script that appends its own number to override an earlier one would suddenly measure both.

Parsing moves into a helper, `employeeCounts`, which splits at the commas, converts each part and applies the same positive-number check with the same message. It handles the whole list before anything is measured, so a typo in the last number is reported at once and not after the earlier sizes have run. I deliberately keep empty parts in the split. An empty value, or `100000,` with its trailing comma, gives a part that converts to 0 and is refused, just as both are refused now. Skipping empty parts would accept the trailing comma and leave an empty list for an empty value.

One input deserves a thought: a thousands separator. `100,000` splits into 100 and 000, the second part is 0, and the same error appears as today. `1,500` is refused at present but would become the two sizes 1 and 500. I accept that, because it is what the new syntax literally says, and the line above each report makes the misreading obvious. Guessing at digit grouping would make the option harder to explain.

For the series itself I call `runParent` once per size instead of teaching it about lists. Its comment says that it measures in a program directory of its own whose alias "Kodal" names the data directory, which keeps the user's aliases and settings out of it. A fresh call per size keeps that arrangement intact, and no size depends on the alias of the previous one. Each call passes an empty directory, so `BenchDatabase::dataDirectory` picks the cached database for that number of employees, or builds it on first use. It is probably fine to create several such program directories in one process, since each should set `KODAL_HOME` anew for its children, but a run with two sizes has to confirm it.

`--db` does not combine with a series. A given directory takes precedence over the number of employees, so `--db some/dir --employees 10000,100000` would measure one database twice under two headings, both of which could be wrong. I refuse that with a message of its own. The test is whether the value of `--db` is empty, not whether the option is set, because an empty directory already means the generated database. One number beside `--db` remains accepted, and it has to be, since the default of 100000 is always there.

Output needs a little care. In a series, each report starts after a blank line and a line such as "10000 employees", printed before `runParent` so that anything written while a database is built falls under the right size. I flush `stdout` after it, because the generator and the children are separate processes and their output could otherwise overtake a buffered heading. With a single size, `main` calls `runParent` directly and no heading appears, so anything that reads today's output sees no new line.

The exit code also needs a rule, because each size returns its own. I keep the first non-zero code and carry on with the remaining sizes, since their figures are still useful. An exception is different: if a database cannot be had, it travels to the existing handler, which prints the message and returns 2, and the later sizes are not run. The reports printed before it remain on the screen.

The usage comment and the help texts of both options have to mention the list and its conflict with `--db`. A test should pin down that `10000,100000` gives two headed reports in that order, and that `100000` alone gives one without a heading. It should also check that `10000,abc` and `100000,` fail with the present message before any measuring starts, and that two sizes with a non-empty `--db` exit with 2. Small sizes such as `50,100` would keep the first of these quick.

@@ -1,7 +1,10 @@
 // Measures the main window's employee list on a large database against the same statement run with the
 // SQLite C API.
 //
-//   kodal-bench-ui [--employees 100000] [--db <data directory holding Kodal.sqlite>] [--only paint,end]
+//   kodal-bench-ui [--employees 100000[,...]] [--db <data directory holding Kodal.sqlite>] [--only paint,end]
+//
+// Several numbers of employees (--employees 10000,100000) are measured one after the other, each on a
+// generated database of its own, to show how the figures grow with the list. --db takes one number only.
 //
 // The window is drawn off screen unless QT_QPA_PLATFORM names another platform. Run by hand: it prints its
 // figures and never judges them.
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <cstdio>
 #include <exception>
@@ -23,6 +27,21 @@
 
 namespace {
 
+// The numbers of employees that --employees names, in the order given. Throws std::runtime_error unless
+// every part between the commas is a positive number.
+QList<int> employeeCounts(const QString &given)
+{
+    QList<int> counts;
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt();
+        if (count <= 0)
+            throw std::runtime_error("--employees needs a positive number.");
+        counts.append(count);
+    }
+    return counts;
+}
+
 // Measures in a program directory of its own whose alias "Kodal" names the data directory, so that the
 // user's own aliases and settings are never read or written.
 int runParent(int employees, const QString &given, const QStringList &only)
@@ -31,6 +50,22 @@
     const QString directory = BenchDatabase::dataDirectory(employees, given);
     home.setKodalAlias(directory);
     return ListBenchDriver(directory).run(only);
+}
+
+// Measures the generated database of each size in turn, each report under a line naming its size. Returns
+// the first exit code that is not 0; the sizes after it are measured all the same.
+int runSizes(const QList<int> &sizes, const QStringList &only)
+{
+    int exitCode = 0;
+    for (const int employees : sizes) {
+        std::printf("\n%d employees\n", employees);
+        // Child processes may print too: the heading goes out before them.
+        std::fflush(stdout);
+        const int result = runParent(employees, QString(), only);
+        if (exitCode == 0)
+            exitCode = result;
+    }
+    return exitCode;
 }
 
 int runChild(const QString &side, const QString &task, const QString &rows)
@@ -55,10 +90,12 @@
         QStringLiteral("Benchmark of the employee list against the SQLite C API."));
     parser.addHelpOption();
     const QCommandLineOption employees(QStringLiteral("employees"),
-                                       QStringLiteral("Employees of the generated database."),
-                                       QStringLiteral("n"), QStringLiteral("100000"));
+                                       QStringLiteral("Employees of the generated database; several "
+                                                      "numbers, comma-separated, are measured in turn."),
+                                       QStringLiteral("n[,n...]"), QStringLiteral("100000"));
     const QCommandLineOption db(QStringLiteral("db"),
-                                QStringLiteral("An existing data directory to measure."),
+                                QStringLiteral("An existing data directory to measure (not with several "
+                                               "numbers of employees)."),
                                 QStringLiteral("dir"));
     // Used by the benchmark to run one task on one side in a child process.
     QCommandLineOption side(QStringLiteral("side"), QStringLiteral("engine or sqlite (child process)."),
@@ -79,11 +116,14 @@
     try {
         if (parser.isSet(side))
             return runChild(parser.value(side), parser.value(task), parser.value(rows));
-        const int count = parser.value(employees).toInt();
-        if (count <= 0)
-            throw std::runtime_error("--employees needs a positive number.");
-        return runParent(count, parser.value(db),
-                         parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts));
+        const QList<int> sizes = employeeCounts(parser.value(employees));
+        const QString directory = parser.value(db);
+        const QStringList tasks = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (sizes.size() == 1)
+            return runParent(sizes.first(), directory, tasks);
+        if (!directory.isEmpty())
+            throw std::runtime_error("--db measures one database: give --employees a single number with it.");
+        return runSizes(sizes, tasks);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kodal-bench-ui: %s\n", error.what());
         return 2;
